The photo save benchmark prints the median of the whole save and of BmpToJpg alone, but nothing tells how long the face comparison takes. Report the median time of the comparison within the measured saves too, so a missed goal can be traced.

The benchmark prints one median for the whole save, with a goal of under 150 ms, and one for BmpToJpg of the same still. Between the two lies everything else a save does, including the comparison by the real face component, which is probably the most expensive step. If the save median goes over the goal, the output rules the conversion in or out but says nothing about the comparison.

PhotoSaveServices already holds the comparison as a replaceable member, faceCompare. I can therefore wrap the standard function before the services go to desk::PhotoSave, time the call and pass its result on untouched. The alternative is a separate loop like the one for BmpToJpg, but that needs its own JPEG and registration paths and measures comparisons outside a save. The continueAfter hook would also give timings, but it is meant for cutting a save short, and the interval between two of its calls would include more than the comparison.

The wrapper hands error through and returns the optional as it comes, so a failing comparison still reaches the save as a failure. It keeps a copy of the standard function, because it is assigned to the very member it calls. The added cost per save is one timer and one push_back, which is negligible against a goal in the range of 150 ms. A median needs at least one value: a save counts as stored only when every step has succeeded, so each stored save should contribute one comparison time. The comment at the top lists what is printed, so it has to mention the new figure.

Take a run whose saves have a median of 140.0 ms. Today the save line reads the same whether the comparison took 40 ms or 120 ms of that. With the wrapper, a second line gives 40.0 ms in the first case and 120.0 ms in the second. A check by hand should confirm that the comparison median stays below the save median and that the similarity is still printed.

@@ -1,7 +1,8 @@
 // Times the photo save of the desk: a 320 x 240 still written as BMP,
 // converted to JPEG, scored against a registration photo by the real face
-// component, stamped and stored. Prints the median of repeated saves next to
-// the median of BmpToJpg alone on the same still.
+// component, stamped and stored. Prints the median of repeated saves, the
+// median of the face comparison inside them and, next to these, the median of
+// BmpToJpg alone on the same still.
 //
 //   bench_photo_save [runs]
 #include "core/deploy/DatabaseMaker.h"
@@ -61,6 +62,17 @@
 
     // The program folder of the build holds the real image library and component.
     auto services = desk::PhotoSaveServices::standard(core::AppContext(core::ProgramTree(program)));
+    // The comparison is timed inside each save, so that its share shows.
+    std::vector<double> comparisons;
+    services.faceCompare = [&comparisons, compare = services.faceCompare](
+                               const QString& onsite, const QString& registration, const QString& cascade,
+                               QString* compareError) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = compare(onsite, registration, cascade, compareError);
+        comparisons.push_back(timer.nsecsElapsed() / 1e6);
+        return result;
+    };
     desk::PhotoSave save(*context, services);
     desk::PhotoSaveRequest request{still, QStringLiteral("0101001"), QStringLiteral("S1"), QStringLiteral("07"), 0, 0};
 
@@ -92,6 +104,7 @@
 
     std::printf("photo save (still to stored row, real component): median %.1f ms over %d runs (goal < 150 ms)\n",
                 median(saves), runs);
+    std::printf("face comparison inside the save:                  median %.1f ms\n", median(comparisons));
     std::printf("BmpToJpg of the same still:                         median %.2f ms\n", median(conversions));
     std::printf("similarity of the still against the registration photo: %d\n", similarity);
     return 0;
